On the image button gallery screen, only "Press me" has its clicks counted. Clicking the stretched button changes nothing lasting on screen, so its widened hit area is hard to check. The disabled button also stays disabled for good, so its change of look is never shown. Clicking "Stretched" should switch the middle button between enabled and disabled, with a matching caption, and clicks on any of the three buttons should count.

The screen exists to show what `ImageButton` does, but today only one of its three buttons reacts to a click. The listener that advances `clicks` and rewrites `counter` is attached to `zooming` alone. The button captioned "Stretched" is created and its pointer is dropped, so a click on its outer parts leaves no trace once the touch ends. The button captioned "Disabled" gets `setEnabled(false)` at build time and nothing ever calls `setEnabled(true)`. The header comment says that clicks are counted on screen, which is true only of "Press me".

I let the stretched button do the switching, because that solves both problems with the buttons already there. A fourth button would also work, but it would change the picture the screen opens with, and a headless run takes a screenshot of each gallery screen. With listeners only, the opening state keeps the text "Clicks: 0", the three positions and the disabled middle button. The counting code becomes one lambda, `countClick`, which all three buttons use. Its copies share the same `std::make_shared<int>`, so there is still a single number.

The caption has to follow the state, since an enabled button labelled "Disabled" would mislead. `makeButton` returns only the button, so the label needs to be found again later. Taking the last child would depend on the order in which children are added, so I name the label "caption" and look it up with `getChildByName` in a small `setCaption` helper. `makeButton` tolerates a label that cannot be created, and the helper likewise does nothing when the lookup gives null. The cast to `engine::Label` is safe as long as no other child carries that name. The button's own pictures are probably unnamed, but that is worth checking in `ImageButton`.

Take clicks on "Press me", then "Stretched", then the middle button. Under the present lines the counter reads "Clicks: 1" after the first click and stays there, because the second button has no listener and the third claims no touch. Under the new lines the counter goes to "Clicks: 1", then "Clicks: 2" with the middle button enabled and captioned "Enabled", then "Clicks: 3". Another click on "Stretched" gives "Clicks: 4" and brings back the disabled state with the caption "Disabled". A click on the middle button while it is disabled still counts nothing, since a disabled widget claims no touch.

The listeners now hold plain pointers to the counter and to the middle button. All of them are children of the same scene, so they live together, and the comment about the captured pointer has to cover both. A test should pin down the opening state, the click sequence above, and a click near the left or right end of the stretched button. That last click lies outside the 160-wide picture but inside the 320-wide button, so a moving counter proves that the hit area was stretched too.

@@ -1,5 +1,6 @@
-// Image buttons: pressed picture with zoom, a disabled one, one stretched to
-// twice its picture's width; clicks are counted on screen.
+// Image buttons: pressed picture with zoom, one that starts disabled, one
+// stretched to twice its picture's width that enables and disables the second;
+// the clicks of all three are counted on screen.
 #include "Screens.h"
 
 #include "engine/host/Stage.h"
@@ -52,10 +53,19 @@
         // 160 and not at 80. If no label can be made, the button is still added, without a
         // caption.
         label->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
+        // setCaption finds the label by this name.
+        label->setName("caption");
         button->addChild(label);
     }
     scene.addChild(button);
     return button;
+}
+
+// Replaces the text of a button from makeButton; does nothing when it has no caption.
+void setCaption(engine::ImageButton& button, const std::string& caption) {
+    if (engine::Node* label = button.getChildByName("caption")) {
+        static_cast<engine::Label*>(label)->setString(caption);
+    }
 }
 
 }  // namespace
@@ -71,16 +81,27 @@
     engine::ImageButton* zooming = makeButton(*scene, "Press me", win.width * 0.25f, win.height * 0.5f);
     zooming->setPressedActionEnabled(true);
     zooming->setZoomScale(0.15f);
-    // The count must outlive this builder, and sharing it means copies of the listener still
-    // advance one number. The captured counter is a plain pointer, so the label has to stay alive
-    // as long as the button can be clicked.
+    // The count must outlive this builder, and sharing it means the listeners of all three buttons
+    // advance one number. The nodes captured here and below are plain pointers: they are children
+    // of the same scene as the buttons, so they stay alive as long as a button can be clicked.
     auto clicks = std::make_shared<int>(0);
-    zooming->addClickEventListener(
-        [counter, clicks](engine::Ref*) { counter->setString("Clicks: " + std::to_string(++*clicks)); });
+    const auto countClick = [counter, clicks](engine::Ref*) {
+        counter->setString("Clicks: " + std::to_string(++*clicks));
+    };
+    zooming->addClickEventListener(countClick);
 
-    makeButton(*scene, "Disabled", win.width * 0.5f, win.height * 0.5f)->setEnabled(false);
+    // Its clicks count only while it is enabled: a disabled button claims no touch.
+    engine::ImageButton* switched = makeButton(*scene, "Disabled", win.width * 0.5f, win.height * 0.5f);
+    switched->setEnabled(false);
+    switched->addClickEventListener(countClick);
 
-    makeButton(*scene, "Stretched", win.width * 0.75f, win.height * 0.5f, 2);
+    engine::ImageButton* stretched = makeButton(*scene, "Stretched", win.width * 0.75f, win.height * 0.5f, 2);
+    stretched->addClickEventListener([switched, countClick](engine::Ref* sender) {
+        countClick(sender);
+        const bool enable = !switched->isEnabled();
+        switched->setEnabled(enable);
+        setCaption(*switched, enable ? "Enabled" : "Disabled");
+    });
     return scene;
 }
 
